Some action handlers record an HP change with the wrong sign. The result holds a signed 16-bit number, but HP can reach 65535, so a loss of 39999 HP is stored as a gain, and a full restore for an enemy with a maximum of 40000 HP is stored as a loss. Several attacks meant to leave the target 1 HP also record a gain of 1 HP when the target is already at 0.

Changes beyond the 16-bit range should be recorded at the largest size the result can carry, in the right direction, and those attacks should take nothing from a target at 0 HP.

The cause sits in the two small helpers, damage() and heal(). Each takes an int and casts it straight to int16_t before storing it in hp_change, where a positive value is a loss and a negative value is a gain. The HP behind the combatant view is a uint16_t, so an HP amount can be twice as large as the field it is stored in. Once an amount passes 32768, the cast changes its sign, and an attack becomes a heal or a heal becomes an attack.

btl_action_100 shows this plainly. Against a target with 40000 HP that does not resist, it asks for a loss of 39999, and the cast stores -25537, which is a gain of 25537 HP. btl_action_106 and btl_action_112 pass the same kind of value and go wrong in the same way. btl_action_099 has the problem on the actor's side: an enemy with 50000 HP passes 49999, which is stored as -15537, so it drops itself to 1 HP and heals its target.

The full restore in btl_action_011 fails in the opposite direction. Its special case covers exactly one maximum, 0xFFFF, where it stores -1 and sets RESULT_HP_FULL. An enemy with a maximum of 40000 falls through to heal(40000), where -40000 is cast to 25536, a loss. The existing comment describes the wrap for 65535 only, although it affects other maximums above 32768 as well.

The second fault is at the bottom of the range. btl_action_088, btl_action_106 and btl_action_112 work from target_hp() - 1 with no floor, so a target at 0 HP gets -1, which is a gain of 1 HP. btl_action_100 already wraps the same subtraction in at_least_0, and its comment names this very case. I read that as a rule that holds for the whole group but is written into only one of its members.

For the size problem I put the limit inside damage() and heal(), through a small function, change_word, that holds a value between -32767 and 32767. I could instead guard the individual handlers that can produce large numbers, but then every new handler that works from HP would have to remember the guard. In the helpers, the limit covers every amount that passes through them, and amounts within the range are stored exactly as they are now.

I use 32767 in both directions even though an int16_t can hold -32768. A reader of the result may well negate a gain to get its size, and negating -32768 does not fit back into 16 bits. The cost is one HP at the extreme end: a heal of exactly 32768, which today is stored correctly as -32768, becomes -32767. That seems a fair price for a value that can always be negated safely.

Widening hp_change would remove the limit altogether, but CombatantAction has a fixed 12-byte layout that party actors share with their field script state, so that is not a change to make from here. The consequence is that one result cannot take more than 32767 HP. A handler that tries to take everything from a target with 40000 HP leaves it with 7233. This is still far better than healing it, and I state the limit in the comment on damage() so that nobody takes it for an oversight.

For the second fault I add damage_leaving_one, which records a loss of at most the target's HP less 1, and at most 0 when the target has no HP. btl_action_088 passes it the physical result, while btl_action_100, btl_action_106 and btl_action_112 pass the target's whole HP and let the helper cut it down. Adding at_least_0 in three more places would also work, but the shared rule would then stay spread over four handlers, which is how three of them came to lack the floor.

btl_action_088 needs some care, because its physical result may be negative, probably when the target absorbs the element. The present code compares d with target_hp() and changes it only when it is at least that high, so a negative result passes through. The helper takes the smaller of the two values, so a result of -50 is still recorded as -50. With 40 HP, a hit of 55 still gives 39 and a hit of 39 stays 39. With 0 HP, a hit of 55 gives 0 where it now gives -1.

In btl_action_011 I keep the 0xFFFF branch as it is. The pairing of -1 with RESULT_HP_FULL looks deliberate, and whatever applies the result probably depends on it, so sending that maximum through the limited heal would change what it gets. The comment has to change, though, because heal(65535) no longer wraps to +1. An enemy with a maximum of 40000 now records a gain of 32767, which may fall short of full if it is missing more than that, but it is a gain. I do not set the full flag there, because I would have to check first how the flag is used when the result is applied.

The order of the random rolls must not move, since they come from one shared generator. btl_action_112 still rolls first and tries the resist roll only when that passes, and btl_action_106 still charges the actor before the resist roll. btl_action_099 still reads the actor's HP before overwriting it with 1, and it still spends all of it but 1 even when the recorded loss is limited.

A test should fix the edges of both rules. With the rolls arranged to succeed, btl_action_100, btl_action_106 and btl_action_112 should record 0 against 0 HP, 0 against 1 HP, 299 against 300 HP, 32767 against 32768 HP and 32767 against 40000 HP. btl_action_011 should record -32767 for an enemy maximum of 40000, and still -1 with RESULT_HP_FULL for 0xFFFF. For btl_action_099, an actor with 50000 HP should record 32767 on the target and end at 1 HP.

@@ -125,10 +125,30 @@
 static CombatantView tv() { return btl_combatant(g_hit_combatant); }
 static CombatantView av() { return btl_combatant(g_action_actor); }
 static CombatantAction& result() { return *tv().action; }
+// The most HP one result can record, as a loss or as a gain. The result field is a signed 16-bit
+// word while HP is an unsigned one, so an enemy can have more HP than a single result can carry.
+static constexpr int k_most_change = 32767;
+// Holds a change to that limit. A bare cast would flip the sign: 40000 would be stored as -25536,
+// turning a loss into a gain. Gains stop at -32767 and not at -32768, so that a recorded gain can
+// be negated and still fit the word.
+static int16_t change_word(int v) {
+    if (v > k_most_change) return k_most_change;
+    if (v < -k_most_change) return -k_most_change;
+    return static_cast<int16_t>(v);
+}
 // Only records the change and leaves HP itself alone. The result flags are not touched either, so
-// a handler that needs particular flags sets them itself.
-static void damage(int v) { result().hp_change = static_cast<int16_t>(v); }
-static void heal(int n) { result().hp_change = static_cast<int16_t>(-n); }
+// a handler that needs particular flags sets them itself. Because of the limit, a handler that
+// takes all of the target's HP leaves a target with more than 32767 standing.
+static void damage(int v) { result().hp_change = change_word(v); }
+static void heal(int n) { result().hp_change = change_word(-n); }
+// Records a loss that cannot finish the target off: at most the target's HP less 1. A target at
+// 0 HP loses nothing, since the bare subtraction would give -1 and count as healing. A negative
+// amount is a gain already and passes unchanged.
+static void damage_leaving_one(int v) {
+    int hp = *tv().hp;
+    int most = hp > 0 ? hp - 1 : 0;
+    damage(v < most ? v : most);
+}
 // Replaces the flags outright, which drops any HP flag. Handlers that give both HP and AP use
 // heal() and then OR in RESULT_AP instead.
 static void restore_ap(int n) {
@@ -268,13 +288,14 @@
 void btl_action_010() { heal(100); }
 void btl_action_011() {
     CombatantView t = tv();
-    // A maximum of 0xFFFF does not fit a signed 16-bit change. heal(65535) would wrap to +1, a
-    // loss, so this case stores 0xFFFF, which reads as -1, and sets the full flag.
+    // A maximum of 0xFFFF has a form of its own: the stored 0xFFFF reads as -1, and the full flag
+    // goes with it. heal(65535) would record a gain of 32767 without the flag instead.
     if (t.enemy && t.stats->max_hp == 0xFFFF) {
         result().hp_change = static_cast<int16_t>(0xFFFF);
         result().result_flags |= RESULT_HP_FULL;
         return;
     }
+    // Any other maximum above 32767 is recorded as a gain of 32767: 40000 gives -32767.
     heal(t.stats->max_hp);
 }
 // Gives 5 HP every time and cures on 39 of 128 rolls, about 30 per cent.
@@ -555,12 +576,8 @@
         entry[3] |= 1;
     }
 }
-// Cannot finish the target off: 55 damage against 40 HP is cut to 39.
-void btl_action_088() {
-    int d = phys();
-    if (d >= target_hp()) d = target_hp() - 1;
-    damage(d);
-}
+// Cannot finish the target off: 55 damage against 40 HP is cut to 39, and against 0 HP to 0.
+void btl_action_088() { damage_leaving_one(phys()); }
 void btl_action_089() {
     if (!resisted()) damage(target_hp() / 2);
 }
@@ -644,17 +661,17 @@
     btl_recompute_stats(target());
 }
 // The actor spends all HP but 1 and deals that amount: 300 HP deals 299. The damage must be read
-// before HP is overwritten.
+// before HP is overwritten. An enemy with more than 32768 HP still spends all but 1, while the
+// recorded damage stops at 32767.
 void btl_action_099() {
     g_battle_flags |= BF_NO_HIT_SPARK;
     uint16_t* hp = av().hp;
     damage(*hp - 1);
     *hp = 1;
 }
-// The floor matters for a target at 0 HP, where the bare subtraction would give -1 and count as
-// healing.
+// Asks for the target's whole HP and lets the helper hold back the last point: 300 HP loses 299.
 void btl_action_100() {
-    if (!resisted()) damage(at_least_0(target_hp() - 1));
+    if (!resisted()) damage_leaving_one(target_hp());
 }
 void btl_action_101() {
     damage(btl_calc_ability_healing(actor(), target()));
@@ -676,7 +693,8 @@
 void btl_action_105() { half_then(0x20); }
 // The actor pays first, so the cost is due even if the target resists. An enemy loses a tenth of
 // its data record's maximum HP, so with 500 there each use takes 50, and it stops once the maximum
-// is no more than that tenth. A member gains a knockout, up to 5. The target is left with 1 HP.
+// is no more than that tenth. A member gains a knockout, up to 5. The target then loses all its HP
+// but 1, as far as one result can record it; a target at 0 HP loses nothing.
 void btl_action_106() {
     CombatantView a = av();
     if (a.enemy) {
@@ -690,7 +708,7 @@
     } else if (a.member) {
         raise_knockouts(actor(), 5);
     }
-    if (!resisted()) damage(target_hp() - 1);
+    if (!resisted()) damage_leaving_one(target_hp());
 }
 void btl_action_107() {
     btl_mark_no_damage();
@@ -728,7 +746,7 @@
 // Succeeds on at most half of the attempts, and the resist roll is made only when the first one
 // passes.
 void btl_action_112() {
-    if ((plat_rand() & 1) && !resisted()) damage(target_hp() - 1);
+    if ((plat_rand() & 1) && !resisted()) damage_leaving_one(target_hp());
 }
 // Immunity goes to the actor, not the target; the drains in btl_action_022 and btl_action_023 then
 // take 0 from it.
